The random raw pixel values in the bulk pixel tests are meant to use every bit of a pixel, including the unused top byte at 32 bits. Today the number source gives only 24 bits, so a 32-bit value masked to its depth always has a zero top byte. The background of the keyed copy test has the same gap. A fill or copy that loses that byte could pass unnoticed. Please make these values cover the whole pixel in all four depths, and have a test check that they do. The palette-relative colours for the row writes must keep 2 in their top byte.

`Sequence::Next` advances a 32-bit linear congruential state and returns `state_ >> 8`. The shift drops the weak low bits, but it also means that bits 24 to 31 of the result are always zero. The comment admits this and leaves it to callers to shift a second number into the top byte. `RawBits` then promises values that use every bit of the format, the top byte of 32-bit pixels included. A mask can only keep bits that are there, so `seq.Next() & RawBits(32)` is still a 24-bit number.

The first number shows it. From the start value 2024 the state becomes 0x07DC3E01, and `Next` returns 0x0007DC3E. Masking that with 0xFFFFFFFF changes nothing, so the pixel's top byte is 00, as it is for every later number. At 8, 16 and 24 bits the mask fits within what `Next` delivers, so only the 32-bit depth is affected. It matters because a 32-bit buffer stores and returns the raw word whole, and a bulk path that clears the top byte would agree with the expected pixels whenever that byte is zero anyway.

I could combine two numbers at each place that needs a raw value, as the screen format test already does with `seq.Next() ^ (seq.Next() << 16)`. That is the habit that is easy to forget, and the next case written with a plain mask would have the same hole. I prefer to make `Next` return 32 useful bits, so that masking with `RawBits` does what its comment says. The screen test can then pass a plain `Next()`, because `PutRaw` keeps just the bits that its format stores.

Returning the bare state would fill the top byte but bring back the short periods of the low bits. Instead each number takes the upper 16 bits of two successive states, the first as the high half. From 2024 the two states are 0x07DC3E01 and 0xA970E4A6, so the first number becomes 0x07DCA970, with 0x07 in the top byte. I draw the high half in a statement of its own, because the order in which the operands of `|` are evaluated is not fixed and the sequence should be the same on every build. `Below` needs no change: it takes the remainder of an unsigned number, so its result stays within 0 to n - 1.

One user relies on the narrow result. The colours for `SetPixelRow` are made with `seq.Next() | 0x02000000u`, which gives a top byte of exactly 2 only while `Next` leaves that byte empty. With the full width, the top byte would be random with one bit forced on. Masking the number with 0xFFFFFF before adding the marker keeps these colours palette-relative.

The keyed copy's background has the same gap for another reason. It comes from `x * 31 + y * 17`, which reaches at most 27952 on a 640 x 480 surface, so its two upper bytes are always zero at 32 bits. A keyed copy that clears the top byte of the pixels it skips would pass. Multiplying by 0x01010101 spreads the value over all four bytes: at 7, 9, where the copy starts, the value 370 is stored today as 0x00000172 and becomes 0x73737372. Adjacent pixels still differ in each depth, since their lowest bytes differ by 31 or 17, and the 8-bit background stays exactly as it is.

The random cases will run on different numbers from before. That should be harmless, because they probably all compare against a model built from the same numbers rather than against fixed values, but the whole suite still has to be run to confirm it. `FillRaw` is documented to take a raw value and `BltFast` to skip only the pixels that match the key, so keeping the top byte is what the platform already promises.

A small test should pin the generator itself, since a narrower `Next` would otherwise weaken the other cases without failing any. For each depth it draws 1000 masked values and checks that every bit of `RawBits` was set at least once and clear at least once. With the present `Next` the first of these checks would fail at 32 bits, where the bits seen set can never go beyond 0x00FFFFFF.

@@ -34,16 +34,21 @@
 class Sequence {
   public:
     // A linear congruential step that wraps at 32 bits. The low bits of such a state repeat after
-    // short periods, so they are dropped; the result therefore has 24 bits, and callers that need
-    // a top byte shift a second number into it.
+    // short periods, so a number is made of the upper halves of two states in a row. All 32 bits
+    // of it vary, and a raw value cut to a depth with RawBits has a top byte at 32 bits too.
     std::uint32_t Next() {
-        state_ = state_ * 1103515245u + 12345u;
-        return state_ >> 8;
+        // Drawn in a statement of its own: the operands of | have no fixed order.
+        const std::uint32_t high = UpperHalf();
+        return high << 16 | UpperHalf();
     }
     // Gives 0 to n - 1. n must be above zero, as it is the divisor.
     int Below(int n) { return int(Next() % std::uint32_t(n)); }
 
   private:
+    std::uint32_t UpperHalf() {
+        state_ = state_ * 1103515245u + 12345u;
+        return state_ >> 16;
+    }
     // Every Sequence starts from the same state, so one made inside a loop over depths gives each
     // depth the same numbers.
     std::uint32_t state_ = 2024;
@@ -55,6 +60,21 @@
     // Shifting a 32-bit value by 32 is undefined, so that depth has its own branch; 16 bits give
     // 0xFFFF.
     return bits == 32 ? 0xFFFFFFFFu : (DWORD(1) << bits) - 1;
+}
+
+// A bit that never changes in the random values would go unchecked in every case that uses them.
+TEST(BulkSequence, RawValuesSetAndClearEveryBitOfEveryDepth) {
+    for (int bits : kDepths) {
+        Sequence seq;
+        DWORD everSet = 0, everClear = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const DWORD v = seq.Next() & RawBits(bits);
+            everSet |= v;
+            everClear |= ~v & RawBits(bits);
+        }
+        EXPECT_EQ(everSet, RawBits(bits)) << bits << " bits";
+        EXPECT_EQ(everClear, RawBits(bits)) << bits << " bits";
+    }
 }
 
 // The headless screen, also recording the rectangles it is asked to show.
@@ -192,10 +212,12 @@
         DDCOLORKEY ck{key, key};
         ASSERT_EQ(hand->SetColorKey(DDCKEY_SRCBLT, &ck), DD_OK);
         // Neighbouring pixels of the background differ, so a pixel that was skipped and one that
-        // was written from the wrong place can be told apart.
+        // was written from the wrong place can be told apart. The factor spreads the value over
+        // all four bytes, so a skipped 32-bit pixel that loses its top byte shows up as well.
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
-                back->pixels->PutRaw(x, y, DWORD(x * 31 + y * 17) & RawBits(bits));
+                back->pixels->PutRaw(x, y,
+                                     (DWORD(x * 31 + y * 17) * 0x01010101u) & RawBits(bits));
         const px::PixelBuffer before = *back->pixels;
 
         ASSERT_EQ(back->BltFast(7, 9, hand, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
@@ -291,7 +313,8 @@
     // About one colour in four repeats one of the first four, so that the row has both repeated
     // and new colours; the others carry 2 in their top byte.
     for (COLORREF& c : colours)
-        c = seq.Below(4) == 0 ? colours[std::size_t(seq.Below(4))] : seq.Next() | 0x02000000u;
+        c = seq.Below(4) == 0 ? colours[std::size_t(seq.Below(4))]
+                              : (seq.Next() & 0xFFFFFFu) | 0x02000000u;
     for (int bits : kDepths) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(bits) + " bits from " + std::to_string(c.x) + "," +
@@ -504,7 +527,7 @@
         // rectangle of odd width so that rows end between blocks.
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
-                back->pixels->PutRaw(x, y, seq.Next() ^ (seq.Next() << 16));
+                back->pixels->PutRaw(x, y, seq.Next());
         DDSURFACEDESC desc;
         // 637 columns, starting at an odd one, so neither the start nor the length of a row is a
         // multiple of a block.
